The frame tests check values that depend on the channel bandwidth at just one bandwidth per test. A timing, bootstrap or clock calculation that ignores the bandwidth could therefore pass. The bootstrap test also uses the same number for the symbol count and the expected rate coefficient. In addition, the timing test's comment gives a sample count and duration that do not match the frame it describes, and the computed duration is not checked.

Please cover frame timing, bootstrap values and signalled time at 6, 7 and 8 MHz, check the frame duration, and correct the comment.

I start with the comment in the timing test, because its figures are wrong. It says the symbol-aligned frame has 449016 samples and lasts 64.96 ms at 6.912 MHz. The frame has four bootstrap symbols of 3456 samples and 52 further symbols of 8384 samples, which makes 13824 + 435968 = 449792 samples, or about 65.07 ms. The conclusion drawn in the comment still holds, since 65.07 ms is also below 100 ms. That is why the `min_time_code` check of 0 passes and the error goes unnoticed.

The figure could drift because nothing ties it to a check. The sample count is compared with an expression, and `duration_ms` is not compared with anything there. I therefore expect the literal 449792 for `needed` and a duration within 0.001 of 65.074 ms. At the far end of the same test, the frame of length 1000 is described as 5000 ms, so I check that duration too.

The larger weakness is that the timing test stays at 6.912 MHz, the rate of bandwidth code 0. The output rate is (16 + N) x 384000, where N is 2, 5 or 8 for the three bandwidth codes. The length of a bootstrap symbol in output samples also depends on N, because its 3072 samples at 6.144 MHz become 192 N + 3072. An implementation that always uses N = 2 satisfies the present timing checks.

The bootstrap test has a subtler form of the same problem. It expects `v[1]` to be `0x80 | 5`, where 5 is the rate coefficient of bandwidth code 1. The record in that test also has `bootstrap_num_symb` set to 5. If the code placed the symbol count in that value by mistake, `v[1]` would still be 133 and the check would pass. The existing check is correct, so I keep it and add a comment saying which of the two fives it means.

I want one place for the facts that vary with the bandwidth, so I add a small table, `kBandwidths`. For each code it holds the coefficient, the rate, the samples needed, and the excess and remainder of a 100 ms frame. I write these as literals. Computing them in each test with the formula the library probably uses would be shorter, but a wrong formula could then be repeated on both sides. The bandwidth timing test compares the table's rate with `atsc3_sample_rate`, so a wrong rate in the table shows up directly.

For bandwidth code 1, each bootstrap symbol takes 4032 samples, so the frame needs 16128 + 435968 = 452096 samples. A 100 ms frame at 8.064 MHz has 806400 samples, which leaves 354304 to spread over 50 symbols: 7086 each and 4 left over. With the coefficient fixed at 2, `needed` would be 449792. No present timing check sees that, but the new comparison with 452096 fails. For code 2 the spare 467200 samples divide into exactly 9344 per symbol, so the table also covers a zero remainder.

The bandwidth timing test uses only the time-aligned mode with a frame length of 20. I considered running the symbol-aligned mode at each bandwidth as well. However, at 8 MHz that frame needs 454400 samples at 9.216 MHz, which is about 49.3 ms, and I have no ground here for expecting a particular `min_time_code` for such a short frame. The time-aligned mode reports `needed` as well, so the coefficient is still exercised. Every row also has the same 100 ms duration, so the expected code is 1 at each rate.

For the bootstrap values I keep the argument 7, both wake-up bits and `bootstrap_num_symb` at 5, and vary only the bandwidth. Code 0 should give 156 and 130 in the first two values, and code 2 should give 158 and 136. If the symbol count were written in place of the coefficient, the second value would stay at 133 for all three codes, and the rows for codes 0 and 2 would fail. The third value stays at 2 throughout, because it comes from the preamble settings. The bit count of the first value stays at 8.

The clock takes the sample rate as an argument, but the present clock test passes only 6912000. I add a test that opens a fresh clock at 7.25 s for each rate. Three quarters of a second later it should signal 8 s and 0 ns, and one 100 ms frame after that it should signal 100000000 ns. All three rates are divisible by 4 and by 10, so these sample positions are whole numbers and the expected times are exact. A clock that assumed 6912000 would be wrong at the other two rates, because three quarters of a second is 6048000 samples at 7 MHz.

I keep the existing clock test separate. Its calls depend on the state left by earlier calls, including a pending time, and adding a loop over rates would make that sequence harder to follow. In the new test each table row gets its own clock, so no state passes between rates. The opening comment refers to a single clock test, so I reword it for two and mention the shared table.

Every existing check stays as it is, and the change affects only this test code. When one of the new loops fails, the output should show which bandwidth was in use, so each loop adds the bandwidth code through `SCOPED_TRACE`. Together the tests should pin down the needed samples, the spreading of spare samples, the bootstrap coefficient and the clock rate at all three codes, along with the duration that the old comment got wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers a frame is built from before any signal is made: its length in samples, the
  * values carried by the bootstrap and the signalled time. FrameRecord supplies one 50-symbol
- * subframe with one PLP, and the tests change single fields of it and compute again. The clock
- * test works on its own, and its calls must keep their order because the clock carries state
- * between them.
+ * subframe with one PLP, and the tests change single fields of it and compute again. kBandwidths
+ * holds what depends on the channel bandwidth. The clock tests work without a FrameRecord, and
+ * their calls must keep their order because a clock carries state between them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     }
 };
 
+// What a bandwidth code decides: the coefficient N, the output rate (16 + N) x 384000 and, for a
+// FrameRecord frame of 100 ms with two preamble symbols, the samples needed and the spread of the
+// spare ones. The 4 bootstrap symbols take 192 N + 3072 samples each, the other 52 always 8384.
+struct BandwidthCase {
+    int bandwidth;
+    int coef;
+    int64_t rate;
+    int64_t needed;
+    int32_t excess;
+    int32_t remainder;
+};
+const BandwidthCase kBandwidths[] = {
+    {0, 2, 6912000, 449792, 4828, 8},
+    {1, 5, 8064000, 452096, 7086, 4},
+    {2, 8, 9216000, 454400, 9344, 0},
+};
+
 TEST(Atsc3Frame, TimingOfBothFrameModes)
 {
     FrameRecord r;
@@ -38,7 +55,9 @@
     EXPECT_EQ(t.needed, need);
     EXPECT_EQ(t.samples, need);
     EXPECT_EQ(t.excess, 0);
-    // 449016 samples at 6.912 MHz: 64.96 ms, so codes for 100 ms on are above it.
+    EXPECT_EQ(t.needed, 449792);
+    EXPECT_NEAR(t.duration_ms, 65.074, 0.001);
+    // 449792 samples at 6.912 MHz: 65.07 ms, so codes for 100 ms on are above it.
     EXPECT_EQ(t.min_time_code, 0);
     r.p.frame_length_mode = 0;
     r.p.frame_length = 20;  // 100 ms
@@ -53,6 +72,28 @@
     r.p.frame_length = 1000;  // 5000 ms: entries 100 .. 4900
     atsc3_compute_timing(&t, &r.p, 2);
     EXPECT_EQ(t.min_time_code, 29);
+    EXPECT_DOUBLE_EQ(t.duration_ms, 5000.0);
+}
+
+TEST(Atsc3Frame, TimingFollowsTheBandwidth)
+{
+    for (const BandwidthCase& c : kBandwidths) {
+        SCOPED_TRACE(::testing::Message() << "bandwidth code " << c.bandwidth);
+        EXPECT_EQ(atsc3_sample_rate(c.bandwidth), c.rate);
+        FrameRecord r;
+        r.p.bandwidth = static_cast<uint8_t>(c.bandwidth);
+        r.p.frame_length_mode = 0;
+        r.p.frame_length = 20;  // 100 ms
+        atsc3_frame_timing t;
+        atsc3_compute_timing(&t, &r.p, 2);
+        EXPECT_EQ(t.needed, c.needed);
+        EXPECT_EQ(t.samples, c.rate / 10);
+        EXPECT_EQ(t.excess, c.excess);
+        EXPECT_EQ(t.remainder, c.remainder);
+        // The same duration at every rate, so the same code.
+        EXPECT_DOUBLE_EQ(t.duration_ms, 100.0);
+        EXPECT_EQ(t.min_time_code, 1);
+    }
 }
 
 TEST(Atsc3Frame, BootstrapValues)
@@ -67,6 +108,7 @@
     atsc3_bootstrap_values(v, b, &r.p, 7);
     // The argument 7 is placed from bit 2 upwards with bandwidth 1 below it: 128 + 28 + 1 = 157.
     EXPECT_EQ(v[0], 0x80 | 7 << 2 | 1);
+    // This 5 is the coefficient of bandwidth 1, not the symbol count, which is also 5 here.
     EXPECT_EQ(v[1], 0x80 | 5);
     EXPECT_EQ(v[2], 3 + 5 * 0 - 1);
     EXPECT_EQ(v[3], 0);
@@ -79,6 +121,25 @@
     atsc3_bootstrap_values(v, b, &r.p, 7);
     EXPECT_EQ(v[0], 5);
     EXPECT_EQ(b[0], 3);
+}
+
+TEST(Atsc3Frame, BootstrapFollowsTheBandwidth)
+{
+    for (const BandwidthCase& c : kBandwidths) {
+        SCOPED_TRACE(::testing::Message() << "bandwidth code " << c.bandwidth);
+        FrameRecord r;
+        r.p.ea_wake_up = 3;
+        r.p.bandwidth = static_cast<uint8_t>(c.bandwidth);
+        r.p.bootstrap_num_symb = 5;  // differs from the coefficients of codes 0 and 2
+        r.p.l1_basic_mode = 3;
+        uint16_t v[15];
+        uint8_t b[15];
+        atsc3_bootstrap_values(v, b, &r.p, 7);
+        EXPECT_EQ(v[0], 0x80 | 7 << 2 | c.bandwidth);
+        EXPECT_EQ(v[1], 0x80 | c.coef);
+        EXPECT_EQ(v[2], 3 + 5 * 0 - 1);
+        EXPECT_EQ(b[0], 8);
+    }
 }
 
 TEST(Atsc3Frame, SignalledTimeCountsOnFromAPendingTime)
@@ -107,4 +168,21 @@
     EXPECT_EQ(ns, 99999999u);
 }
 
+TEST(Atsc3Frame, SignalledTimeFollowsTheSampleRate)
+{
+    for (const BandwidthCase& c : kBandwidths) {
+        SCOPED_TRACE(::testing::Message() << "bandwidth code " << c.bandwidth);
+        atsc3_clock clock;
+        atsc3_clock_init(&clock, 7, 250000000);
+        uint32_t s = 0, ns = 0;
+        const int64_t at = c.rate * 3 / 4;  // 0.75 s after open
+        atsc3_clock_frame(&clock, at, c.rate, &s, &ns);
+        EXPECT_EQ(s, 8u);
+        EXPECT_EQ(ns, 0u);
+        atsc3_clock_frame(&clock, at + c.rate / 10, c.rate, &s, &ns);  // one 100 ms frame later
+        EXPECT_EQ(s, 8u);
+        EXPECT_EQ(ns, 100000000u);
+    }
+}
+
 }  // namespace
